The advice line tests accept results that they should reject. The values are checked for one slide with one image, so mixed-up slides or lost images go unnoticed, and reading slides through a caller's function with a count is not checked. The label test passes for a label that shows nothing but "…", and it never changes the text of a label that is already narrow. No text case holds an escape such as "&lt;" or "%22", although the advice recommends both. Please make the tests catch these faults while keeping the present checks and the program unchanged.

The weakness is in the inputs more than in the assertions. Each test compares the right things, but with data so small that several wrong implementations give the same answer as the right one. A test of that sort looks like protection and gives little, so I treat this as a fault in the test's logic and repair it here, without touching the program.

The values test is the clearest case. It adds one slide to `slides`, with title "T" and the single image entry "/p/a.jpg|note", and then asserts that `values.slides.size()` is 1. If `AdviceValuesOf` read slide 0 on each turn of its loop, one slide would still come out with title "T" and the test would pass. The same holds for code that keeps only the first image entry, because there is only one to keep.

With three slides this changes. The second slide has the title "T2", the link "#" and no images, and the third has empty texts and two images. Code that always reads slide 0 now returns "T" at index 1 where "T2" is expected, and it fails there. The third slide catches a lost second image or a reversed image order, and the second slide catches images carried over from the slide before it. The first slide stays as it is, so the literal checks that follow the size assertion still apply; only the expected size becomes 3.

For the comparison I want a small helper that takes one `AdviceSlide` and the `CLayoutItem` it should come from, and compares title, description, address and images. Writing literals for each slide would also work, but the same four comparisons are needed again for the other way of passing slides. The danger of comparing with the source is that the test may repeat a mistake of the program. The helper only reads the four fields directly, and the literal checks on the first slide remain as an independent anchor. A second helper builds a slide from its texts and images, which keeps the data readable.

The header also declares `AdviceValuesOf` with a count and a `slideAt` function, for callers that do not want to copy their slides into a list. The list form probably delegates to it, but a test that goes through the list cannot tell whether the count and the function are respected on their own. I therefore give it a test where both differ from the plain list: the function reads the three slides from the end, and the counts are 0, 2 and 3.

With a count of 2, the expected slides are "T3" and then "T2", and "T1" must not appear. An implementation that ignored the count would fail on the size, and one that reversed or shifted the index would fail on the titles. A count of 0 must give no slides while the button text "Go" still arrives, since the style fields do not depend on the slides. The size check is an `ASSERT_EQ`, so a short result ends the test before anything is indexed beyond its end.

The label test has a similar hole. At half the full width it checks that the text ends in "…", that it fits in the contents rectangle, and that `FullText` is still the original. A label that showed "…" and nothing else would satisfy all three. The header promises as much of the text as fits, so the test should demand some of the text as well.

I considered working out the longest prefix that fits and requiring exactly that. It would be stricter, but it would depend on rounding and kerning in the font metrics, and the test is written to hold for whatever font is in use. Weaker properties are enough. At half width the shown text must begin with "Advice (2): ", and whatever stands before the "…" must be a beginning of the full text. The count prefix is about a fifth of the whole string, so it has ample room in half the width. For the label that shows only "…", the first of these checks fails, while the present lines accept it.

A third property covers the size of the cut. At three quarters of the full width the text must still end in "…", yet be longer than it was at half width. This catches a label that cuts to a fixed number of characters regardless of the room it has. It also exercises a step from one cut text to another, where shortening the already shortened text instead of the full one would show.

The present test sets its text once and only resizes afterwards. In an editor the advice changes while the label keeps its size, so the text has to be fitted when it is set, too. I go back to half width, set a longer text, and expect it to be cut immediately with its own beginning "Advice (3): ". After that, "Advice: one" must appear whole, because it is short enough, and an empty text must leave the label empty. Each time `FullText` has to match what was set. The label is still shown at that point, so the concern about held-back resize events does not come up again.

The last gap is in the table of line and tooltip texts. Its markup row holds a bare "&" and a "<b>", but no text that already contains a character reference. The program's own advice does: it tells the user to write "&lt;" or "%22" instead of a character. An escaper that left existing references alone would pass the present rows, yet a tooltip would then show "write < instead", which is the opposite of the advice. For the piece "slide 1: write &lt; instead" the line must keep the text as it stands, and the tooltip must hold "&amp;lt;". The "%22" piece comes first in a row of two pieces, where a count is shown as well, because `QString::arg` reads a percent sign with digits as a place marker.

Nothing else needs to change. The new code uses only the classes and functions that the included headers already declare, so no new include is required. The long-advice test already checks both sides of the tooltip limit, and I leave it alone. I also do not assert anything about the top byte of the strip colour: the present test states the rule for the text colour only, and what happens to the other colour would still have to be checked in the program.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A slide with the fields that the advice is about; the others keep their defaults.
+CLayoutItem SlideWith(const char16_t* title, const char16_t* description, const char16_t* url,
+                      const std::vector<CString>& images)
+{
+    CLayoutItem slide;
+    slide.m_Title = title;
+    slide.m_Description = description;
+    slide.m_Url = url;
+    for (const CString& image : images)
+        slide.m_Images.Add(image);
+    return slide;
+}
+
+// Checks that values holds the texts and the image entries of slide, the entries in their order.
+void ExpectValuesOf(const AdviceSlide& values, const CLayoutItem& slide)
+{
+    EXPECT_EQ(values.title, slide.m_Title);
+    EXPECT_EQ(values.description, slide.m_Description);
+    EXPECT_EQ(values.url, slide.m_Url);
+    EXPECT_EQ(values.images, std::vector<CString>(slide.m_Images.begin(), slide.m_Images.end()));
+}
+
 TEST(EditorAdviceLine, LineAndToolTip)
 {
     struct Case {
@@ -25,6 +47,12 @@
         // Text from the user's values is never read as markup.
         {{"slide 1, image 2: name \"<b>.png\" & more"}, "Advice: slide 1, image 2: name \"<b>.png\" & more",
          "<p style=\"white-space:pre\">slide 1, image 2: name &quot;&lt;b&gt;.png&quot; &amp; more</p>"},
+        // The advice itself names what to write instead, and the user has to read it unchanged: a
+        // character reference is escaped once more, and "%22" is not taken for a place marker.
+        {{"slide 1: write &lt; instead"}, "Advice: slide 1: write &lt; instead",
+         "<p style=\"white-space:pre\">slide 1: write &amp;lt; instead</p>"},
+        {{"slide 1: write %22 instead", "slide 2: write &lt; instead"}, "Advice (2): slide 1: write %22 instead",
+         "<p style=\"white-space:pre\">slide 1: write %22 instead<br>slide 2: write &amp;lt; instead</p>"},
     };
     // The line is compared with the text as it stands, while the tooltip is rich text and needs
     // "<", "&" and quotes escaped.
@@ -83,6 +111,9 @@
     slide.m_Url = u"u.html";
     slide.m_Images.Add(u"/p/a.jpg|note");
     slides.Add(slide);
+    // No two slides are alike, so that a slide read twice or an image list carried over shows.
+    slides.Add(SlideWith(u"T2", u"D2", u"#", {}));
+    slides.Add(SlideWith(u"", u"", u"", {u"/p/c.jpg", u"/p/a.jpg|other"}));
     CStyleFields fields;
     fields.m_ButtonText = u"Go";
     // Only the low three bytes are the colour, so the value expected below is 0x112233.
@@ -90,7 +121,11 @@
     fields.m_TitleBackgroundColor = RGB(1, 2, 3);
     fields.m_TitleBackgroundAlpha = 77;
     const AdviceValues values = AdviceValuesOf(slides, fields);
-    ASSERT_EQ(values.slides.size(), 1u);
+    ASSERT_EQ(values.slides.size(), 3u);
+    for (int i = 0; i < slides.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectValuesOf(values.slides[std::size_t(i)], slides[i]);
+    }
     EXPECT_EQ(values.slides[0].title, u"T");
     EXPECT_EQ(values.slides[0].description, u"D");
     EXPECT_EQ(values.slides[0].url, u"u.html");
@@ -100,6 +135,30 @@
     EXPECT_EQ(values.textColor, 0x112233u);
     EXPECT_EQ(values.stripColor, RGB(1, 2, 3));
     EXPECT_EQ(values.stripAlpha, 77);
+}
+
+// The count and the function decide which slides are read, and in which order.
+TEST(EditorAdviceLine, ValuesComeFromTheCountedSlides)
+{
+    CLayoutList slides;
+    slides.Add(SlideWith(u"T1", u"D1", u"1.html", {u"/p/1.jpg"}));
+    slides.Add(SlideWith(u"T2", u"D2", u"2.html", {}));
+    slides.Add(SlideWith(u"T3", u"D3", u"3.html", {u"/p/3.jpg", u"/p/4.jpg"}));
+    CStyleFields fields;
+    fields.m_ButtonText = u"Go";
+    // Reads the list backwards, so that its own order cannot pass for the function's.
+    const auto fromTheEnd = [&slides](int index) -> const CLayoutItem& {
+        return slides[slides.GetSize() - 1 - index];
+    };
+    for (const int count : {0, 2, 3}) {
+        SCOPED_TRACE(count);
+        const AdviceValues values = AdviceValuesOf(count, fromTheEnd, fields);
+        ASSERT_EQ(values.slides.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            ExpectValuesOf(values.slides[std::size_t(i)], fromTheEnd(i));
+        // The style fields arrive even without a slide.
+        EXPECT_EQ(values.buttonText, u"Go");
+    }
 }
 
 TEST(EditorAdviceLine, TheLabelShowsWhatFitsAndKeepsTheWholeText)
@@ -117,10 +176,31 @@
     EXPECT_TRUE(label.text().endsWith(u'…')) << label.text().toStdString();
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
     EXPECT_EQ(label.FullText(), text);
+    // A lone "…" would pass the checks above, so the text's own beginning must stand before it.
+    const QString half = label.text();
+    EXPECT_TRUE(half.startsWith(QStringLiteral("Advice (2): "))) << half.toStdString();
+    EXPECT_TRUE(text.startsWith(half.left(half.size() - 1))) << half.toStdString();
+    // More room shows more of the text, though not yet all of it.
+    label.resize(whole * 3 / 4, 30);
+    EXPECT_TRUE(label.text().endsWith(u'…')) << label.text().toStdString();
+    EXPECT_GT(label.text().size(), half.size());
     // The extra 40 pixels leave room for the label's margins. The text must come back whole, which
     // needs the full text kept apart from the shortened one.
     label.resize(whole + 40, 30);
     EXPECT_EQ(label.text(), text);
     EXPECT_LT(label.minimumSizeHint().width(), whole / 2) << "it asks for no width of its own";
-}
-}
+    // A new text is fitted when it is set, without waiting for the next resize.
+    label.resize(whole / 2, 30);
+    const QString longer = QStringLiteral("Advice (3): slide 2: the description of this slide holds \"<\" at character 12");
+    label.SetFullText(longer);
+    EXPECT_TRUE(label.text().startsWith(QStringLiteral("Advice (3): "))) << label.text().toStdString();
+    EXPECT_TRUE(label.text().endsWith(u'…')) << label.text().toStdString();
+    EXPECT_EQ(label.FullText(), longer);
+    // A text that fits is shown whole at the same width, and an empty one leaves nothing behind.
+    for (const QString& fitting : {QStringLiteral("Advice: one"), QString()}) {
+        label.SetFullText(fitting);
+        EXPECT_EQ(label.text(), fitting);
+        EXPECT_EQ(label.FullText(), fitting);
+    }
+}
+}
